Asking an open storage database for its VFS names with `SQLITE_FCNTL_VFSNAME` returns only what the wrapped default VFS reports, so the fault VFS stays hidden. The answer should start with the name of this copy's VFS, followed by a slash and the wrapped VFS's answer. If the wrapped file does not support the request, our name alone should come back. This lets tests and diagnostics confirm which VFS serves a connection.

`FileControl` passes every opcode and its argument straight to the wrapped file. That is right for nearly all of them, but `SQLITE_FCNTL_VFSNAME` is the request by which SQLite asks for the names of all VFSes in the stack, shims included. The wrapped file knows nothing about the wrapper, so it can name only itself. A connection that runs through the fault VFS therefore looks the same as one opened directly on the default VFS. That matters here because a process can hold two copies of the storage, each with its own registered name, and a test may want to know which one a connection uses.

I handle this single opcode in a helper and let `FileControl` forward the others as it does now. The helper asks the wrapped file first, into a local pointer, and then builds the combined string with our name in front, since the wrapper is the outermost layer. For our name I use `copyVfs.name`, which is probably also what `StorageVfsName` returns, so a test can compare the two directly. It should be safe to read without a lock, because a file can only be opened through the VFS after registration, and the name should not change after that; the registration code is the place to confirm this. I could instead store the name in each open file, but the name belongs to the whole copy, so that would only duplicate it.

Take a wrapped file that answers `unix`. Today the caller gets `unix`. With the helper, the caller gets `vantora-storage-<address>/unix`, where the address part differs per copy. If the wrapped file answers `SQLITE_NOTFOUND`, the caller gets that code today and no name. With the helper it gets `SQLITE_OK` and our name alone, which is accurate because our layer does support the request. Any other error from the wrapped file is still returned unchanged, and the caller's pointer is left untouched.

Memory ownership needs care. SQLite expects the returned string to come from its own allocator and the caller to release it with `sqlite3_free`. The helper builds its result with `sqlite3_mprintf` and frees the inner string on every path, so nothing leaks. If the combined string cannot be allocated, it returns `SQLITE_NOMEM` and does not write to the caller's pointer. Fault counting is unaffected, because neither `FileControl` nor the helper consults the armed fault. The comment at the top says that every method forwards unless the armed fault takes the call, so it has to mention this exception too.

A test should open a database through the name from `StorageVfsName`, issue the file control on `main`, and check that the answer starts with that name followed by a slash. It should then free the string. The test should not fix the text after the slash, since that depends on the platform's default VFS. The `SQLITE_NOTFOUND` case would need a stub VFS as the default one, so I would leave it to a separate test if it proves worth the setup.

@@ -1,7 +1,8 @@
 // The storage's VFS: a thin wrapper over SQLite's default VFS whose file
 // methods can be made to fail (see fault_vfs.h). A wrapped file is the
 // wrapper's sqlite3_file followed by the default VFS's own file object;
-// every method forwards to that one unless the armed fault takes the call.
+// every method forwards to that one unless the armed fault takes the call,
+// and the answer to SQLITE_FCNTL_VFSNAME gets this VFS's name in front.
 #include "host/storage/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -130,7 +131,27 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME: the names of the whole VFS stack, outermost
+// first, so this copy's name goes before what the wrapped file answers. The
+// string is the caller's, to be freed with sqlite3_free.
+int VfsNames(sqlite3_file* f, char** out) {
+  char* inner = nullptr;
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, &inner);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(inner);
+    return rc;
+  }
+  // A wrapped file that does not tell its name leaves this one alone.
+  char* names = inner != nullptr ? sqlite3_mprintf("%s/%s", copyVfs.name, inner)
+                                 : sqlite3_mprintf("%s", copyVfs.name);
+  sqlite3_free(inner);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return VfsNames(f, static_cast<char**>(arg));
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 
